When creating a database or writing a compacted copy fails part way, the file already started can stay on disk. It looks like a database, and the next attempt at the same path is refused because the target already exists. A compacted copy also ignores a program end raised by its poll function and runs on to the last page. After a failure, the file that the call itself started should be gone and the original error should reach the caller. ProgramEnded from the poll function should stop the copy and reach the caller; other poll errors should still be ignored.

Two functions here bring a new database file into being. Database::create checks QFileInfo::exists(path) and then constructs a Database with the create argument set to true. Database::compactInto checks QFileInfo::exists(target) and then runs VACUUM INTO. Neither function has any code for the case where the work fails after the file has appeared on disk.

In create, the engine makes the file when it opens the path, and the constructor can probably still fail after that, for example on a file system that does not support the locks SQLite needs. The exception then leaves create while an empty file stays at the path. In compactInto the leftover can be larger, because a full disk stops VACUUM INTO in the middle of writing. The catch block there only takes the progress handler off and rethrows.

The leftover does harm beyond the wasted space. Suppose compactInto is called for copy.db and the disk fills up. Today the caller gets the engine error and a truncated copy.db remains. If the user frees some space and tries again, the call throws TargetExists with "Die Datenbank 'copy.db' ist bereits vorhanden.", although no usable database is there. With the new code the first call reports the same engine error but deletes copy.db, so the second call reaches the engine again and can succeed.

The second problem is in pollHandler. It wraps the poll function in catch (...) and always returns 0, which tells SQLite to continue. For ordinary exceptions this is a deliberate choice, and the comment says so. However, aw::ProgramEnded is documented in the error header as the exception that every guard lets pass, and this guard swallows it. Both project copy functions pass a poll that calls keepAlive() on their progress object, so the ending sequence can probably be reached from there.

The two problems belong together. Once a poll can stop the copy, stopping becomes one more way for VACUUM INTO to end early, and it would leave a truncated file just like a full disk does. Letting ProgramEnded through without deleting the file would therefore create a new source of leftovers.

For the file I use a small scope class, NewFile, in the anonymous namespace. It deletes the file in its destructor unless keep() has been called. The code already relies on destructors for such work, since Transaction rolls back unless commit() was called, and the same shape fits here. A catch block with QFile::remove in each function would also work, but it would repeat the ownership question twice.

That ownership question matters, because deleting on failure is only safe for a file that this call made. A plain existence check leaves a gap: another program could create the file between the check and the engine's open, and a failure would then delete somebody else's file. NewFile therefore opens the path with QIODevice::NewOnly, which either creates the file or fails if it is already there. Only a successful open makes NewFile responsible for the file.

This leaves an empty file in place before SQLite starts. Opening an empty file with the create flag gives an empty database, and VACUUM INTO accepts a target that exists as long as it is empty. The QFile is local to the NewFile constructor and is closed before the engine opens the path, so Windows sharing rules do not get in the way.

If the NewOnly open fails, there are two cases. When the path exists, NewFile throws the same TargetExists error with the same text as today, and both functions get it from one helper. When the path does not exist, for instance because its folder is missing or not writable, NewFile does nothing and lets the engine try. The caller then still receives the engine's own error for that situation, and nothing is deleted later because m_mine stays false.

The order of destruction has to be right, because Windows does not delete a file that is still open. In create, an exception from the Database constructor destroys its m_db member before the NewFile object goes out of scope. In compactInto, SQLite closes the output file before the failed statement returns, and the Statement lives inside the try block, so it is gone before NewFile runs its destructor. I also store the absolute path, so that a change of the working directory during a poll cannot redirect the deletion.

For the poll function I replace the free handler with a class, PollScope, which installs the progress handler and takes it off again in its destructor. The handler needs a place to keep the ProgramEnded exception until the engine has unwound, because no C++ exception may travel through SQLite's C frames. It stores std::current_exception() and returns 1, so SQLite aborts the statement. The catch block in compactInto then rethrows the stored exception in place of the interrupt error, which is only a consequence of it.

As an example, take a poll that throws ProgramEnded on its first call. Today pollHandler returns 0, VACUUM INTO runs to the end, and compactInto returns normally with a complete file. With the new code the handler returns 1, compactInto throws ProgramEnded and the target no longer exists. A poll that throws std::runtime_error behaves as it does now: the handler returns 0 and the copy is completed. I do not widen the stop to every exception, because a failure in refreshing a progress window is a poor reason to lose a copy.

A caller that deletes its own partial file after an error should be unaffected, since it just finds nothing to delete, but the copy functions are worth a check for that. The guarantee also ends when create returns: if a caller fails later while filling the new database, that file remains the caller's responsibility. No signature changes, so callers compile as before.

A test should use a source with enough rows for the poll to be called, because the handler only runs every 50000 engine steps. With a poll that throws ProgramEnded, it should expect that exception, a missing target, and a second compactInto to the same path that succeeds. A second case should throw std::runtime_error from the poll and expect a complete copy. A third should put a file with known content at the target and check that both functions throw TargetExists and leave the content alone. A failure inside the constructor after the file exists is hard to provoke portably, so I would check that path by reading the code.

@@ -4,12 +4,15 @@
 #include "store/EngineError.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace aw::store {
 
@@ -23,6 +26,47 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 256 * 1024 * 1024);
 }
+
+aw::Error targetExistsError(const QString& path) {
+    return aw::Error(
+        errnum::TargetExists,
+        QCoreApplication::translate("Database", "Die Datenbank '%1' ist bereits vorhanden.").arg(path));
+}
+
+// The file that a new database is written to. It is removed again unless keep() was called, so
+// that a failed step leaves nothing behind that looks like a database and blocks the next try.
+class NewFile final {
+public:
+    // Error 3204 when the file exists.
+    explicit NewFile(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {
+        // Making the file and finding out that it is new is one step here: a file that another
+        // program puts there at the same moment is never taken for ours. The engine accepts an
+        // empty file as the place for a new database.
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_mine = true;
+        } else if (QFileInfo::exists(m_path)) {
+            throw targetExistsError(path);
+        }
+        // Any other failure (folder missing, no permission) is left to the engine to report.
+    }
+
+    ~NewFile() {
+        if (m_mine) {
+            QFile::remove(m_path);
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The database is complete: the file stays.
+    void keep() { m_mine = false; }
+
+private:
+    QString m_path;
+    bool m_mine = false;
+};
 
 } // namespace
 
@@ -82,12 +126,11 @@
 }
 
 std::unique_ptr<Database> Database::create(const QString& path) {
-    if (QFileInfo::exists(path)) {
-        throw aw::Error(
-            errnum::TargetExists,
-            QCoreApplication::translate("Database", "Die Datenbank '%1' ist bereits vorhanden.").arg(path));
-    }
-    return std::unique_ptr<Database>(new Database(path, false, false, true));
+    NewFile file(path);
+    // A constructor that throws has closed the connection before the file is removed.
+    std::unique_ptr<Database> db(new Database(path, false, false, true));
+    file.keep();
+    return db;
 }
 
 Database::~Database() = default;
@@ -176,36 +219,67 @@
 // Engine steps between two calls of the poll function of a long statement.
 constexpr int PollSteps = 50000;
 
-int pollHandler(void* poll) {
-    try {
-        (*static_cast<const std::function<void()>*>(poll))();
-    } catch (...) {
-        // Nothing may leave through the engine; the statement simply goes on.
-    }
-    return 0;
-}
+// Lets the engine call the poll function of a long statement for as long as this object lives.
+class PollScope final {
+public:
+    PollScope(sqlite3* db, const std::function<void()>& poll) : m_db(db), m_poll(poll) {
+        if (m_poll) {
+            sqlite3_progress_handler(m_db, PollSteps, &PollScope::handler, this);
+        }
+    }
+
+    ~PollScope() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    // Throws the program end that stopped the statement; does nothing when there was none.
+    void rethrowStop() const {
+        if (m_stop) {
+            std::rethrow_exception(m_stop);
+        }
+    }
+
+private:
+    // The engine aborts the statement when this returns anything but 0.
+    static int handler(void* self) { return static_cast<PollScope*>(self)->goOn() ? 0 : 1; }
+
+    // Nothing may leave through the engine: a program end is kept for rethrowStop().
+    bool goOn() noexcept {
+        if (m_stop) {
+            return false;
+        }
+        try {
+            m_poll();
+        } catch (const aw::ProgramEnded&) {
+            m_stop = std::current_exception();
+            return false;
+        } catch (...) {
+            // Any other error of the poll function is no reason to lose the statement's work.
+        }
+        return true;
+    }
+
+    sqlite3* m_db;
+    const std::function<void()>& m_poll;
+    std::exception_ptr m_stop;
+};
 
 } // namespace
 
 void Database::compactInto(const QString& target, const std::function<void()>& poll) {
-    if (QFileInfo::exists(target)) {
-        throw aw::Error(
-            errnum::TargetExists,
-            QCoreApplication::translate("Database", "Die Datenbank '%1' ist bereits vorhanden.").arg(target));
-    }
-    sqlite3* raw = m_db->getHandle();
-    if (poll) {
-        sqlite3_progress_handler(raw, PollSteps, pollHandler, const_cast<std::function<void()>*>(&poll));
-    }
+    NewFile file(target);
+    const PollScope polling(m_db->getHandle(), poll);
     try {
         Statement st(*this, "VACUUM INTO ?1");
         st.bind(1, QFileInfo(target).absoluteFilePath());
         st.exec();
     } catch (...) {
-        sqlite3_progress_handler(raw, 0, nullptr, nullptr);
+        // A stopped copy ends in an engine error as well: the caller gets the cause instead.
+        polling.rethrowStop();
         throw;
     }
-    sqlite3_progress_handler(raw, 0, nullptr, nullptr);
+    file.keep();
 }
 
 void Database::vacuum() {
